In the log pane, hovering over a number changes only the pointer shape, so in a line with several numbers the user cannot tell which one a click would follow. Underline the number under the pointer while it acts as a link, and remove the underline when the pointer leaves.

On a mouse move, eventFilter takes the position from cursorForPosition, asks numberAt for a number there and switches the viewport between the hand and the I-beam. The hand says that some number is a link, but not which one. Numbers often stand close together in a log line, and cursorForPosition gives the nearest character position, so the pointer may sit beside the digits that count.

I want to mark exactly the digits that numberAt reads. LogNumberAt goes from the column back over the digits before it and then reads the digits from there, so I find the start and end of the run the same way and compare with ASCII digits only. I show the run through setExtraSelections with an underlined format. Formatting the document itself through a text cursor would also work, but it would write into a document that the user may edit and would need undoing after each move. An extra selection is only painted, so the text and the user's own selection stay as they are.

Take the line "12 45" with a log name set. At column 4 the present code shows the hand and nothing else; the new code also underlines columns 3 up to 5, the digits "45". At column 2, just after "12", numberAt still finds 12, so "12" is underlined. Where numberAt gives 0, or the log name is empty, the list of selections is empty and any earlier underline goes away with the hand.

The viewport gets no further move once the pointer is outside it, so the Leave event has to clear the underline too. The memo is a public member, and setExtraSelections replaces the whole list; probably nobody else sets extra selections on it, but that has to be checked. A test should send moves to the viewport and compare the selected text in memo->extraSelections() for a number, for a blank area, for an empty log name and after Leave.

@@ -1,7 +1,8 @@
 /*
  * Shows one log in a read-only, non-wrapping plain text memo in a fixed-pitch font, and turns the
  * numbers in it into links. Mouse moves over the memo's viewport switch to a hand cursor over a
- * number, but only once SetLog has given a log name. A button release runs selectNumberAtCaret.
+ * number and underline it, but only once SetLog has given a log name. A button release runs
+ * selectNumberAtCaret.
  * That method finds the number at the caret through LogNumberAt on the caret's block. It then
  * picks the first view whose name, database file or file name part equals the log name, and asks
  * the main window for the song with that id.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/main/logfile.h"
@@ -86,8 +88,28 @@
     if (watched == memo->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const bool link = !name.empty() && numberAt(memo->cursorForPosition(pos).position()) > 0;
+            const QTextCursor under = memo->cursorForPosition(pos);
+            const bool link = !name.empty() && numberAt(under.position()) > 0;
             memo->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            QList<QTextEdit::ExtraSelection> underlined;
+            if (link) {
+                // The digits LogNumberAt reads: back from the column, then on from there.
+                const QString line = under.block().text();
+                const auto digit = [&line](int i) { return line.at(i) >= u'0' && line.at(i) <= u'9'; };
+                int start = under.positionInBlock();
+                while (start > 0 && digit(start - 1)) --start;
+                int end = start;
+                while (end < line.size() && digit(end)) ++end;
+                QTextEdit::ExtraSelection number;
+                number.cursor = under;
+                number.cursor.setPosition(under.block().position() + start);
+                number.cursor.setPosition(under.block().position() + end, QTextCursor::KeepAnchor);
+                number.format.setFontUnderline(true);
+                underlined.append(number);
+            }
+            memo->setExtraSelections(underlined);
+        } else if (event->type() == QEvent::Leave) {
+            memo->setExtraSelections({});
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // By the release, the press has already moved the caret under the pointer. btkGuard
             // keeps an error from the selection inside this handler.
